When a test in this program fails because of its fixture or a changed record, the output often doesn't say why. A rejected raw SQL statement prints only its own text. A database file that can't be cleared or opened isn't reported as such. A row altered by a failed write isn't described by column name, a wrongly filled list field isn't identified, and a wrong repair order shows bare ids. Failures in these places should state the engine's or system's reason, or the column, field or date concerned. Every existing check must stay at least as strict.

The helper `run` sends raw SQL to the connection and calls `qFatal` when `exec` returns false. The only thing it prints is the statement. The reason for the rejection is in the `QSqlQuery` at that moment, and the program ends without anyone reading it. That is the clearest gap, because whoever sees the abort has to run the statement by hand to learn what SQLite objected to.

Take a statement that begins with `INSERT INTO item` instead of `INSERT INTO items`. Under the present lines the output is that statement and nothing else, and a missing letter is easy to overlook in a long INSERT. With `q.lastError().text()` printed first, the output also carries SQLite's `no such table: item`, probably next to a general phrase from the Qt driver. This needs the `QSqlError` header. Aborting remains right, since a broken fixture makes later results meaningless.

The second gap is in `init`. `QFile::remove(path_)` returns a bool that is ignored. It can't simply be checked, because the static call also returns false when the file doesn't exist, which is the normal case for a name used for the first time. So I ask `exists()` first and treat only a failed removal of an existing file as an error, with the text from `errorString()`.

Suppose a leftover file holds one piece and can't be deleted. Today `init` carries on and opens that file, so a test that adds one piece and expects a count of 1 gets 2. The failure then points at the record operations, although the cause is a file the system refused to delete. With the new check the test stops in `init` with a message that names the path and the system's reason.

Opening the database comes right after that. The `Database` constructor throws `DatabaseError` with the engine's reason when opening or the schema step fails. Nothing in `init` catches it, so the exception leaves the test function, and Qt Test probably treats that as an unhandled exception and ends the program instead of going on to the next row. I catch exactly `DatabaseError` and turn it into `QFAIL` with the path and `e.text()`. Any other exception type stays uncaught, because it would be a surprise that I don't want to dress up as an opening problem.

If `init` fails before `db_` is assigned, `cleanup` still has to be safe. It only calls `db_.reset()`, which does nothing on an empty `unique_ptr`, so it needs no change. The check on `dir_` gets its `errorString()` too, because an invalid temporary directory is the same kind of environment problem and `QTemporaryDir` already knows the reason.

In the NULL-reading test, one `QVERIFY` sits inside a loop over ten `ListField` values. When it fails, the output shows the expression `list.text(0, field).isEmpty()` and the line, which are identical for all ten fields. I switch to `QVERIFY2` with the numeric value of the field and the text that was read. A table of names for the enum would read better, but it would be a second list to keep in step with `ListField`, and the number is enough to find the entry.

The failing-write test has two weaknesses. It dereferences the result of `get_item` twice without looking at whether there is a row, and dereferencing an empty `optional` is undefined behaviour, so a lost piece could show up as a crash. I keep both results as `OptionalRow` and check `has_value()` before using them. `QVERIFY(threw)` also says only that the flag is false. The new message names the operation and the number of pieces stored at that point, which shows at once whether a wrongly accepted add left a row behind.

The other weakness is the comparison of the `values()` lists. It is strict, but a `QVariantList` has no column names, so a mismatch can at best be reported by position. I want a small helper, `row_differences`, that walks `column_names()` and describes the columns that differ. If a failed update leaves the name changed from Bestaand to Veranderd, the message contains `naam: 'Bestaand' (QString) -> 'Veranderd' (QString)`, and it lists any other changed column after a semicolon.

I print the type next to the value because a number and a text with the same digits would otherwise look identical in the message, and because this program deliberately stores odd value types. NULL is written as the bare word NULL, without quotes, so it can't be mistaken for an empty text. The helper also compares `isNull()` on both sides, since `QVariant` equality alone might not separate a NULL from an empty text. That makes the check slightly stricter, yet an untouched row passes, as both copies are read through `get_item`.

I considered replacing the `values()` comparison with the helper and decided against it. The helper walks only the columns of the first row, so a column that exists only in the second would escape it. Keeping `QCOMPARE` on the two lists directly afterwards closes that hole. The order matters, though: the descriptive check has to come first, because a failing Qt Test macro returns from the function.

The repair order test compares two lists of ids. An actual id of 2 against an expected id of 3 tells the reader nothing until they count through the stored dates. I convert both sides to short labels instead, made of the position in `dates` and the date as `shown` prints it. With 28-12-2025 at position 1 and 15-03-2026 at position 2, the same mismatch reads as `1: '28-12-2025' (QString)` against `2: '15-03-2026' (QString)`.

The labels must not make this check weaker. Equal dates are possible, so the date alone wouldn't do, and the position in front keeps each label distinct. A repair that belongs to another item has an id that `ids.indexOf` doesn't find, and it gets a label beginning with `id`, which can't equal any expected label. The comment above `ids` says that positions are turned into ids, and since the conversion now runs the other way, I correct it too.

I do not assert the wording of the `DatabaseError` in the failing-write test, tempting as it is to look for the trigger's own message. How the record operations build that text still has to be checked, so the test keeps demanding only that it isn't empty. With the program behaving correctly, all the new conditions hold and no message is printed. What needs trying by hand is the failure side: a misspelled statement in `run` and a swapped pair of expected positions are enough to see that the texts read well.

@@ -1,5 +1,6 @@
 // Item and repair record operations on a small fixture database.
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -72,7 +73,30 @@
 {
     QSqlQuery q(db.conn());
     if (!q.exec(sql))
-        qFatal("%s", qPrintable(sql));
+        qFatal("%s\n%s", qPrintable(q.lastError().text()), qPrintable(sql));
+}
+
+// A stored value for a failure message. The type is named because a number and a text with the
+// same digits look alike, and NULL stands without quotes to differ from an empty text.
+QString shown(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    return QStringLiteral("'%1' (%2)").arg(value.toString(), QString::fromLatin1(value.typeName()));
+}
+
+// The columns of before whose value is another one in after, each with both values; empty when
+// there are none. Comparing the value lists alone can't tell the name of a column.
+QString row_differences(const Row& before, const Row& after)
+{
+    QStringList out;
+    for (const QString& column : before.column_names()) {
+        const QVariant was = before.value(column);
+        const QVariant is = after.value(column);
+        if (was.isNull() != is.isNull() || was != is)
+            out << QStringLiteral("%1: %2 -> %3").arg(column, shown(was), shown(is));
+    }
+    return out.join("; ");
 }
 
 }  // namespace
@@ -127,16 +151,24 @@
 private Q_SLOTS:
     void init()
     {
-        QVERIFY(dir_.isValid());
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         // The folder is shared by all tests, and the data tag only makes the file name differ
         // between rows. Tests without data rows share one name, so a leftover file is removed
         // before opening.
         path_ = dir_.filePath(QStringLiteral("velmora-%1.db").arg(QTest::currentDataTag()).replace(' ', '_'));
-        QFile::remove(path_);
+        // A file that stays behind would bring the pieces of an earlier test into this one, and
+        // the counts would then fail for a reason that has nothing to do with the records.
+        QFile leftover(path_);
+        if (leftover.exists() && !leftover.remove())
+            QFAIL(qPrintable(QStringLiteral("cannot remove %1: %2").arg(path_, leftover.errorString())));
         // Some tests advance the clock, so it is set back for each one. The stamps expected below,
         // such as "2025-12-15 10:15:30", depend on this value.
         clock_.set(QDateTime(QDate(2025, 12, 15), QTime(10, 15, 30)));
-        db_ = std::make_unique<Database>(path_, clock_);
+        try {
+            db_ = std::make_unique<Database>(path_, clock_);
+        } catch (const DatabaseError& e) {
+            QFAIL(qPrintable(QStringLiteral("cannot open %1: %2").arg(path_, e.text())));
+        }
     }
     // Closes the connection before the next init removes or creates a file; some platforms refuse
     // to delete a file that is still open.
@@ -236,7 +268,10 @@
         for (ListField field : {ListField::Merk, ListField::Artikelnummer, ListField::Status, ListField::Categorie,
                                 ListField::Serie, ListField::Uitgiftejaar, ListField::Opslaglocatie,
                                 ListField::Baknummer, ListField::Doosnummer, ListField::Hoofdfoto})
-            QVERIFY(list.text(0, field).isEmpty());
+            // The number in the message is the place of the field in ListField, counted from 0.
+            QVERIFY2(list.text(0, field).isEmpty(),
+                     qPrintable(QStringLiteral("ListField %1 reads as '%2'")
+                                    .arg(QString::number(static_cast<int>(field)), list.text(0, field))));
         QCOMPARE(list.amount(0, ListField::Aankoopprijs), 0.0);
         QCOMPARE(list.amount(0, ListField::Verzekeringswaarde), 0.0);
     }
@@ -414,7 +449,8 @@
         const qint64 id = db().add_item(full_item("Bestaand", {{"foto2", "/p/oud.jpg"}, {"status", "Te koop"}}));
         // A full copy of the row from before the failing write. Advancing the clock by 60 seconds
         // makes even a stray updated_at visible when all values are compared.
-        const Row before = *db().get_item(id);
+        const OptionalRow before = db().get_item(id);
+        QVERIFY2(before.has_value(), "the existing piece cannot be read back");
         clock_.advance(60);
 
         bool threw = false;
@@ -427,11 +463,18 @@
             threw = true;
             QVERIFY(!e.text().isEmpty());
         }
-        QVERIFY(threw);
+        QVERIFY2(threw, qPrintable(QStringLiteral("the %1 was accepted; pieces stored: %2")
+                                       .arg(operation, QString::number(db().count_items()))));
         // One row means that a failed add left nothing behind and that a failed update did not
         // remove the existing piece.
         QCOMPARE(db().count_items(), 1);
-        QCOMPARE(db().get_item(id)->values(), before.values());
+        const OptionalRow after = db().get_item(id);
+        QVERIFY2(after.has_value(), "the existing piece is gone");
+        // The first check names the changed columns. The second one also covers a column that only
+        // the later row has.
+        const QString changed = row_differences(*before, *after);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        QCOMPARE(after->values(), before->values());
 
         // The connection is left usable, outside any transaction.
         const qint64 next = db().add_item(full_item("Daarna"));
@@ -551,19 +594,28 @@
             RepairData r = repair(item, d);
             if (d.isNull())
                 r.insert("datum", QVariant());
-            // Keeps the id for each position in dates, which is how the expected positions are
-            // turned into ids further down.
+            // Keeps the id for each position in dates, which is how the ids that come back are
+            // turned into positions further down.
             ids << db().add_repair(r);
         }
         // The latest date of all, but on another piece. It must stay out of the list for this item
         // and come first in the list of all repairs.
         db().add_repair(repair(other, "01-01-2030"));
-        QList<qint64> got;
-        for (const Row& row : db().get_repairs(item))
-            got << row.value("id").toLongLong();
-        QList<qint64> want;
+        // Bare ids in a failure would leave the reader to look up their dates, so each repair is
+        // named by its position and its date. The position keeps equal dates apart.
+        const auto named = [&dates](qsizetype position) {
+            return QStringLiteral("%1: %2").arg(QString::number(position), shown(dates.at(position)));
+        };
+        QStringList got;
+        for (const Row& row : db().get_repairs(item)) {
+            const qint64 id = row.value("id").toLongLong();
+            const qsizetype position = ids.indexOf(id);
+            // A repair of another piece gets a name that no expected entry can have.
+            got << (position < 0 ? QStringLiteral("id %1, not of this item").arg(id) : named(position));
+        }
+        QStringList want;
         for (int i : expected)
-            want << ids[i];
+            want << named(i);
         QCOMPARE(got, want);
         // All pieces: the other piece's 2030 repair leads.
         const Rows all = db().get_repairs();
